The shadow grid that tracks halves of two-byte characters follows the picture in only one case: when text wraps at the last text row. A new line there, the SCROLL command and the escape sequences that scroll part of the screen leave the marks on their old rows. Later text is then laid out against characters that have moved, so a good character can be blanked or half of one left behind. Make the grid follow upward and downward scrolls from all of these. The rectangles recorded for scrolls and erases must stay as they are now.

The shadow grid only helps if it describes what is on the screen at the moment text is placed. Each of its cells is 0, 1 for a first half or 2 for a second half. When the picture moves and the grid does not, a mark describes a character that is now on another row.

The present code gets this right in one place. When `placeUnit` wraps at the last text row, it calls `scrollScreen`, moves `s.shadow` up one row with `memmove` and clears row `kLastRow`. `WRDNewLine` calls the same `scrollScreen` under the same condition, but its comment says that the shadow grid stays as it is. Two routes to the same picture therefore leave two different grids.

The other scrolls have the same gap. `WRDScroll` records its rectangle and its comment says that the grid is left alone. The `M` and `R` sequences scroll from the cursor row to the bottom, `L` scrolls the area below the new cursor row, and `E` does that once from row 23 on. None of them touches `s.shadow`. The new-line case matters most, because the compiler calls `WRDNewLine` after an ordinary text line that does not end in a semicolon, so any script longer than the screen reaches it.

Take a new line with the cursor on row 23. Suppose row 22 starts with a two-byte character and row 23 starts with the letters "ab". Before the scroll, `s.shadow[22][0]` is 1 and `s.shadow[22][1]` is 2, while the same cells of row 23 are 0. The recorded scroll puts "ab" on row 22, but today the grid still says 1 and 2 there. If the script then writes one character at row 22, column 1, the mark to its left probably makes the placement code add a leading blank, and that blank wipes out the "a". With the grid moved, row 22 holds 0 and 0, and the "a" should survive.

The opposite failure shows with `L`. Suppose the cursor is on row 2 and row 4 starts with a two-byte character. One `L` moves the cursor to row 3 and records a rectangle at y 64 with height 336, so the character goes to row 5. Today the marks 1 and 2 stay on row 4, and row 5 keeps whatever it had. Text written over the second half on row 5 would then find no first half to blank. After the change, row 5 carries 1 and 2 and row 4 is clear.

The smallest fix would be to copy the `memmove` and `memset` pair to each scroll. I don't want that, because the pair only suits the whole screen, and the omissions exist precisely because the rectangle and the grid update are written separately. The erase branches show the same split: each builds pixel arithmetic for `addRectEntry` and then repeats the area as rows and columns for `clearShadow`. Nothing makes the two agree.

So I describe an area once, as a `CellBlock` of inclusive rows and columns counted from 0. `eraseBlock` and `scrollBlock` derive the rectangle from it and update the grid in the same call. The `J`, `K`, `M`, `R`, `L` and `E` branches then only say which cells they touch. `J` with count 2 keeps its separate clear-text entry and passes the whole screen to `clearShadow`.

The recorded rectangles have to come out the same. Characters are 8 by 16 pixels, so 80 columns and 25 rows give 640 by 400, which is what `scrollScreen` records now. For `K` with count 0 and the cursor at column 100, the present width is 640 minus 800, or -160. The block gives 8 times (79 - 100 + 1), which is also -160. That odd value is not my concern here, so I keep it instead of clamping the rectangle.

An empty block needs care. With the cursor on row 24, `E` and `L` record a rectangle at y 400 with height 0 today. The block then runs from row 25 to row 24, which yields the same rectangle. `cutToGrid` leaves it empty, so `scrollShadow` has to return before it copies or clears anything, otherwise the final `memset` would run on a row past the grid.

`WRDScroll` keeps its own rectangle arithmetic, because its width and height are one cell larger than the range, less one pixel. I record exactly that and move the marks of the range the script names. I take the extra cell to be a matter of how the rectangle is drawn, which still has to be checked against the executor. Its corner clamping is identical to that of `WRDTcls`, so both use `blockFromCorners`, and a reversed range still shrinks to one column or row.

The direction depends on the kind. Kind 0 moves up, as the whole-screen scroll already states. Kind 1 is what `L` and `E` use to open a row below the cursor, so it is probably the downward move. `WRDScroll` takes its kind straight from the script, and these lines give no meaning for any other value. For those I leave the marks where they are, as today, because a guessed direction would be worse than none.

A scroll narrower than the screen can cut a two-byte character at the side of the block. I move only the marks inside the block, so a first half can travel without its second half. That matches the picture, where the pixels are cut at the same place, and each remaining mark still says which half is showing in its cell. Copying whole rows instead would move marks outside the range, so `scrollShadow` copies only the block's columns.

The wrap in `placeUnit` and `WRDNewLine` now share `nextTextRow`, so they cannot drift apart again. The open run is still closed before the wrap, which keeps its cells ahead of the scroll entry. `kScreenH` has no remaining use once heights come from rows, so it goes. What callers will notice is limited to the cells of text placed after a scroll: some lose a needless blank and others gain one they were missing.

Tests should check the grid and the rectangles together. For a new line on row 23, `M`, `L`, `E` on row 23 and `WRDScroll` with kinds 0 and 1, a two-byte character placed beforehand should have its 1 and 2 on the expected row, with the opened row clear. A partial-width scroll should leave marks outside its columns alone. `L` on row 24 should record height 0 and leave the grid unchanged. A repeated `M` should move the marks once per repeat, and `J` and `K` should record the same rectangles as before.

@@ -5,7 +5,9 @@
  * one- or two-byte units, to placeUnit, which wraps, scrolls, patches split two-byte characters
  * and adds one cell per unit. A run of cells is closed by a text entry holding the running cell
  * total, which keeps cells in order with later rectangle entries. The shadow grid marks each cell
- * 0, first half (1) or second half (2) of a two-byte character.
+ * 0, first half (1) or second half (2) of a two-byte character. Erases and scrolls name the block
+ * of cells they touch; the grid is cleared or moved up or down with the picture, so its marks
+ * always describe the characters now on the screen rows.
  */
 #include "engine/wrd/wrd_text.h"
 
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr int32_t kScreenW = 640;
-constexpr int32_t kScreenH = 400;
 constexpr int32_t kLastTextRow = 23;
-constexpr int32_t kLastRow = 24;
+constexpr int32_t kLastRow = kWRDRows - 1;
+constexpr int32_t kLastColumn = kWRDColumns - 1;
 constexpr int32_t kMaxColumn = 159;  // cursor moves right stop here; text wraps from 80
+
+// Rectangle kinds: the two vertical scrolls, and the one every erase carries.
+constexpr int32_t kScrollUp = 0;
+constexpr int32_t kScrollDown = 1;
+constexpr int32_t kEraseKind = 9;
 
 // Clamps in 64 bits so callers can add an origin or offset to an int32 without overflow before the
 // range is applied.
@@ -30,15 +37,61 @@
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// Zeroes an inclusive block of the shadow grid; the bounds are cut to the grid first, so callers
-// may pass rows up to kLastRow or columns past the edge.
-void clearShadow(TWRDState& s, int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
-  row0 = std::max(row0, 0);
-  row1 = std::min(row1, kWRDRows - 1);
-  col0 = std::max(col0, 0);
-  col1 = std::min(col1, kWRDColumns - 1);
-  for (int32_t r = row0; r <= row1; ++r)
-    for (int32_t c = col0; c <= col1; ++c) s.shadow[r][c] = 0;
+// An inclusive block of character cells, rows and columns counted from 0. Erases and scrolls name
+// what they touch as one block, from which both the rectangle entry and the change to the shadow
+// grid follow. A block may reach past the grid, and it is empty when a first bound is past its
+// last one.
+struct CellBlock {
+  int32_t row0, row1;
+  int32_t col0, col1;
+};
+
+// Rows row0 through row1 over the full width of the screen.
+constexpr CellBlock fullRows(int32_t row0, int32_t row1) { return {row0, row1, 0, kLastColumn}; }
+
+constexpr CellBlock kWholeScreen = fullRows(0, kLastRow);
+
+// The block of the 1-based corners that TCLS and SCROLL take. Each second corner is clamped to at
+// least the first, so a reversed range shrinks to one column or row instead of going negative.
+CellBlock blockFromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  x1 = clampTo(x1, 1, kWRDColumns);
+  x2 = clampTo(x2, x1, kWRDColumns);
+  y1 = clampTo(y1, 1, kWRDRows);
+  y2 = clampTo(y2, y1, kWRDRows);
+  return {y1 - 1, y2 - 1, x1 - 1, x2 - 1};
+}
+
+// The part of a block that lies on the shadow grid; an empty block stays empty.
+CellBlock cutToGrid(const CellBlock& b) {
+  return {std::max(b.row0, 0), std::min(b.row1, kLastRow),
+          std::max(b.col0, 0), std::min(b.col1, kLastColumn)};
+}
+
+// Zeroes a block of the shadow grid.
+void clearShadow(TWRDState& s, const CellBlock& block) {
+  const CellBlock b = cutToGrid(block);
+  for (int32_t r = b.row0; r <= b.row1; ++r)
+    for (int32_t c = b.col0; c <= b.col1; ++c) s.shadow[r][c] = 0;
+}
+
+// Moves the marks of a block by one row, as a scroll of that kind moves the picture, and clears the
+// row that opens. Marks outside the block's columns stay, so a two-byte character cut by the side
+// of the block is cut in the grid too. Kinds other than the two vertical ones leave the grid alone.
+void scrollShadow(TWRDState& s, const CellBlock& block, int32_t kind) {
+  const CellBlock b = cutToGrid(block);
+  // A scroll below the last row has an empty block: there is no row to move or to clear.
+  if (b.row0 > b.row1 || b.col0 > b.col1) return;
+  const size_t width = static_cast<size_t>(b.col1 - b.col0 + 1);
+  if (kind == kScrollUp) {
+    for (int32_t r = b.row0; r < b.row1; ++r)
+      std::memcpy(&s.shadow[r][b.col0], &s.shadow[r + 1][b.col0], width);
+    std::memset(&s.shadow[b.row1][b.col0], 0, width);
+  } else if (kind == kScrollDown) {
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int32_t r = b.row1; r > b.row0; --r)
+      std::memcpy(&s.shadow[r][b.col0], &s.shadow[r - 1][b.col0], width);
+    std::memset(&s.shadow[b.row0][b.col0], 0, width);
+  }
 }
 
 void setShadow(TWRDState& s, int32_t row, int32_t col, uint8_t v) {
@@ -58,8 +111,33 @@
   WRDAddEntry(s, op, WRDAddRect(s, {x, y, w, h, kind, colour, 0}));
 }
 
-// The whole screen moves up one row.
-void scrollScreen(TWRDState& s) { addRectEntry(s, kWRDOpScroll, 0, 0, kScreenW, kScreenH, 0, kWRDClearColour); }
+// A rectangle entry that covers exactly the cells of a block. The block is not cut to the screen:
+// an empty one still gives an entry, with a width or height of 0 or less.
+void addBlockEntry(TWRDState& s, uint8_t op, const CellBlock& b, int32_t kind, int32_t colour) {
+  addRectEntry(s, op, s.charWidth * b.col0, s.charHeight * b.row0, s.charWidth * (b.col1 - b.col0 + 1),
+               s.charHeight * (b.row1 - b.row0 + 1), kind, colour);
+}
+
+// Erases a block on the screen and in the shadow grid.
+void eraseBlock(TWRDState& s, const CellBlock& b, int32_t colour) {
+  addBlockEntry(s, kWRDOpErase, b, kEraseKind, colour);
+  clearShadow(s, b);
+}
+
+// Scrolls a block by one row on the screen and in the shadow grid.
+void scrollBlock(TWRDState& s, const CellBlock& b, int32_t kind) {
+  addBlockEntry(s, kWRDOpScroll, b, kind, kWRDClearColour);
+  scrollShadow(s, b, kind);
+}
+
+// The cursor goes to the next row. From the last text row on it stays where it is, and the whole
+// screen moves up one row instead.
+void nextTextRow(TWRDState& s) {
+  if (s.row >= kLastTextRow)
+    scrollBlock(s, kWholeScreen, kScrollUp);
+  else
+    ++s.row;
+}
 
 // Closes the cells placed so far with an op 1 entry.
 void closeRun(TWRDState& s) {
@@ -89,15 +167,7 @@
   while (s.column > 79) {
     closeRun(s);
     s.column -= 80;
-    // Only at the last text row does the screen scroll: the cursor row stays, and the shadow grid
-    // shifts up one row with row 24 cleared so it stays in step with the picture.
-    if (s.row + 1 >= kLastTextRow + 1) {
-      scrollScreen(s);
-      std::memmove(s.shadow[0], s.shadow[1], sizeof(s.shadow) - sizeof(s.shadow[0]));
-      std::memset(s.shadow[kLastRow], 0, sizeof(s.shadow[0]));
-    } else {
-      ++s.row;
-    }
+    nextTextRow(s);
   }
   const int32_t col = s.column, row = s.row;
   const std::string_view unit(reinterpret_cast<const char*>(u.bytes), u.length);
@@ -249,10 +319,7 @@
 
 void WRDNewLine(TWRDState& s) {
   s.column = 0;
-  if (s.row + 1 >= kLastTextRow + 1)
-    scrollScreen(s);  // the shadow grid stays as it is
-  else
-    ++s.row;
+  nextTextRow(s);
 }
 
 // 41..47 map down from 263 (41 gives 263, 47 gives 257); values not listed, such as 3 or 6, give
@@ -306,30 +373,21 @@
 }
 
 void WRDTcls(TWRDState& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  // Coordinates are 1-based cells; each second corner is clamped to at least the first, so a
-  // reversed range shrinks to one column or row instead of going negative.
-  x1 = clampTo(x1, 1, 80);
-  x2 = clampTo(x2, x1, 80);
-  y1 = clampTo(y1, 1, 25);
-  y2 = clampTo(y2, y1, 25);
-  addRectEntry(s, kWRDOpErase, s.charWidth * (x1 - 1), s.charHeight * (y1 - 1), s.charWidth * (x2 - x1 + 1),
-               s.charHeight * (y2 - y1 + 1), 9, tclsColour(colour));
-  clearShadow(s, y1 - 1, y2 - 1, x1 - 1, x2 - 1);
+  eraseBlock(s, blockFromCorners(x1, y1, x2, y2), tclsColour(colour));
 }
 
 void WRDScroll(TWRDState& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind, int32_t colour) {
-  x1 = clampTo(x1, 1, 80);
-  x2 = clampTo(x2, x1, 80);
-  y1 = clampTo(y1, 1, 25);
-  y2 = clampTo(y2, y1, 25);
+  const CellBlock b = blockFromCorners(x1, y1, x2, y2);
   // The rectangle is one cell wider and taller than the range, less one pixel: x1 1 to x2 80 with
-  // 8-pixel cells gives width 647. The shadow grid is left as it is.
-  addRectEntry(s, kWRDOpScroll, s.charWidth * (x1 - 1), s.charHeight * (y1 - 1), s.charWidth * (x2 - x1 + 2) - 1,
-               s.charHeight * (y2 - y1 + 2) - 1, kind, tclsColour(colour));
+  // 8-pixel cells gives width 647. This is why it is not made by scrollBlock.
+  addRectEntry(s, kWRDOpScroll, s.charWidth * b.col0, s.charHeight * b.row0,
+               s.charWidth * (b.col1 - b.col0 + 2) - 1, s.charHeight * (b.row1 - b.row0 + 2) - 1, kind,
+               tclsColour(colour));
+  // The shadow grid moves for the range itself.
+  scrollShadow(s, b, kind);
 }
 
 bool WRDEscape(TWRDState& s, char letter, int32_t n, int32_t n2) {
-  const int32_t cw = s.charWidth, ch = s.charHeight;
   // A missing count (-1) means one move or one repeat.
   const int32_t moves = n < 0 ? 1 : n;
   switch (letter) {
@@ -339,17 +397,16 @@
       // nothing but still count as a known sequence.
       switch (n < 0 ? 0 : n) {
         case 0:
-          addRectEntry(s, kWRDOpErase, 0, ch * s.row, kScreenW, kScreenH - ch * s.row, 9, kWRDClearColour);
-          clearShadow(s, s.row, kLastRow, 0, 79);
+          eraseBlock(s, fullRows(s.row, kLastRow), kWRDClearColour);
           break;
         case 1:
-          addRectEntry(s, kWRDOpErase, 0, 0, kScreenW, ch * s.row + ch, 9, kWRDClearColour);
-          clearShadow(s, 0, s.row, 0, 79);
+          eraseBlock(s, fullRows(0, s.row), kWRDClearColour);
           break;
         case 2:
+          // Clearing the text screen has its own op and needs no rectangle.
           WRDAddEntry(s, kWRDOpClearText, kWRDClearColour);
           s.column = s.row = 0;
-          clearShadow(s, 0, kLastRow, 0, 79);
+          clearShadow(s, kWholeScreen);
           break;
         default: break;
       }
@@ -360,16 +417,13 @@
       // through the cursor column, 2 the whole row.
       switch (n < 0 ? 0 : n) {
         case 0:
-          addRectEntry(s, kWRDOpErase, cw * col, ch * s.row, kScreenW - cw * col, ch, 9, kWRDClearColour);
-          clearShadow(s, s.row, s.row, col, 79);
+          eraseBlock(s, {s.row, s.row, col, kLastColumn}, kWRDClearColour);
           break;
         case 1:
-          addRectEntry(s, kWRDOpErase, 0, ch * s.row, cw * (col + 1), ch, 9, kWRDClearColour);
-          clearShadow(s, s.row, s.row, 0, col);
+          eraseBlock(s, {s.row, s.row, 0, col}, kWRDClearColour);
           break;
         case 2:
-          addRectEntry(s, kWRDOpErase, 0, ch * s.row, kScreenW, ch, 9, kWRDClearColour);
-          clearShadow(s, s.row, s.row, 0, 79);
+          eraseBlock(s, fullRows(s.row, s.row), kWRDClearColour);
           break;
         default: break;
       }
@@ -377,25 +431,25 @@
     }
     case 'M':
     case 'R':
-      // Repeats, 1 to 24 times, a kind 0 scroll of the area from the cursor row to the bottom.
+      // Repeats, 1 to 24 times, an upward scroll of the area from the cursor row to the bottom.
       for (int32_t i = clampTo(moves, 1, 24); i > 0; --i)
-        addRectEntry(s, kWRDOpScroll, 0, ch * s.row, kScreenW, kScreenH - ch * s.row, 0, kWRDClearColour);
+        scrollBlock(s, fullRows(s.row, kLastRow), kScrollUp);
       return true;
     case 'L':
       // Each repeat goes to column 0 of the next row (at most row 24) and scrolls the area below
-      // it with kind 1; with 16-pixel rows and the cursor now on row 3, the rectangle starts at y
-      // 64 with height 336.
+      // it down; with 16-pixel rows and the cursor now on row 3, the rectangle starts at y 64 with
+      // height 336. On row 24 the area is empty and the rectangle has height 0.
       for (int32_t i = clampTo(moves, 1, 24); i > 0; --i) {
         s.column = 0;
         s.row = std::min(s.row + 1, kLastRow);
-        addRectEntry(s, kWRDOpScroll, 0, ch * s.row + 16, kScreenW, 384 - ch * s.row, 1, kWRDClearColour);
+        scrollBlock(s, fullRows(s.row + 1, kLastRow), kScrollDown);
       }
       return true;
     case 'E':
       s.column = 0;
       // From row 23 on, the cursor stays and the area below it scrolls as in L.
       if (s.row >= kLastTextRow)
-        addRectEntry(s, kWRDOpScroll, 0, ch * s.row + 16, kScreenW, 384 - ch * s.row, 1, kWRDClearColour);
+        scrollBlock(s, fullRows(s.row + 1, kLastRow), kScrollDown);
       else
         ++s.row;
       return true;
